`jotletctl search` prints only tab-separated text for people to read. Each found note gets one line with the first matching line, trimmed and with its tabs blanked, so a script cannot tell a title match from a text match, nor where the match stands. `list` already has JSON output.

`jotletctl search --json TEXT` should give, for each found note, its file, its title, where the title matches, and every matching text line with its number and the position of the first match. Unreadable notes should appear with their error, as in `list --json`.

Plain output and exit statuses stay. A leading `--json` argument no longer counts as search text, and the usage message mentions it.

Today `searchNotes` joins its arguments with blanks, trims and folds the result, and looks for it in each note. For a note that matches it builds one line of output from the file name, the title and one line of text. That line is the first matching line when `match.line` is not negative, and otherwise the first line of the note that holds more than blanks.

The search knows more than it prints. `ui::NoteMatch` carries an optional span for the title, the index of the first matching line and a span inside that line. The present loop uses the index only to choose a text and drops both spans. A script that reads the output cannot tell whether the third field matched or is merely the start of a note whose title matched. It also cannot highlight anything without folding case and accents itself.

An example makes this concrete. Take a note `12.jtl` with the title "Trip" and the lines "Pack", a tab followed by "café at 9", and "Call CAFE". Searching for "cafe" prints `12.jtl`, "Trip" and "café at 9", separated by tabs. The second hit in "Call CAFE" goes unmentioned, the leading tab is trimmed away, and no line number appears. For another note with the title "Cafe list" and the single line "Milk", the same search prints "Milk" as the third field, although that line does not contain the query.

I could widen the text format with more columns, but scripts that split the present three fields would then get something else. `list` already settles the question for this tool: text by default and an array of objects with `--json`. Following the same convention in `search` leaves the default output as it is and gives scripts a format in which tabs in a title or a line survive.

The cost is in the arguments, because every argument to `search` is text at the moment. I treat `--json` as an option only when it is the whole first argument. Anywhere else it remains text, so `search foo --json` still looks for "foo --json". A single quoted argument such as "--json foo" also remains text, since it is not equal to the option. `search --json` alone now has an empty query and ends with the usage message and status 2. This is better than silently searching for the option when a script passes an empty variable.

I leave out a `--` separator. It would change the meaning of a second leading argument, and two hyphens are a plausible thing to look for in a note. Someone who really wants the text "--json" in plain output can pass it with a leading blank inside the quotes, because the joined text is trimmed before it is folded.

Finding and printing have to come apart so that both formats rest on the same matches. `findNotes` runs the existing `NoteSearchText` lookup and keeps a `FoundNote` for each hit, with a pointer to the note and its `NoteMatch`. The pointer avoids copying whole note bodies. It is safe because `folder` is a const local of `searchNotes` that is declared before `found` and outlives it. `foundLine` then builds the text line with the same expressions as the loop has now.

In the JSON object, `titleMatch` is an object with `start` and `length`, or `null` when the title does not match. The names `file` and `title` hold the plain values. I keep `titleMatch` present in both cases, so a consumer can test one member instead of checking whether it exists. The value can be the bare text `null`, because a `JsonMember` already carries the JSON text of its value.

`lineMatches` needs slightly more than `NoteMatch` offers, since that names only the first matching line. I start at that line, use its `inLine` span directly, and run `ui::SearchText` over each following line. A note that matches only in its title has a line index of -1, so the loop body never runs and the array is empty. Folding those later lines a second time costs something, but only in JSON mode and only for notes that matched in their text.

Each entry holds the line number counted from 1, the full line, and the span of the first occurrence in it. The line is deliberately not trimmed, because `start` refers to the original text and trimming would shift it. Positions are `QString` indices, so they count UTF-16 units from 0, and I say so in a comment because a script in another language may count differently. Several occurrences in one line give one entry with the first position.

For the first example, the new output gives `titleMatch` as `null` and two entries in `lineMatches`. The first is line 2 with its tab kept, `start` 1 and `length` 4, if the é is stored as one character. The second is line 3 with `start` 5 and `length` 4. For the note called "Cafe list", `titleMatch` has `start` 0 and `length` 4, while `lineMatches` is `[]`. "Milk" does not appear, so nothing suggests that it matched.

Notes that cannot be read belong in the array as well, because a consumer who sees only the matches might take the search for complete. `listNotes` already appends such notes with their error, so I move that step and the brackets into `jsonArrayText` and let both commands call it. For `list` the pieces are the same: `[]` and a line end when there is nothing, and otherwise the objects joined by a comma and a line end between the brackets. Its output should therefore stay byte for byte the same.

The exit status keeps its meaning. At present it is 1 when `out` is empty, and every found note adds at least a line end to `out`, so testing whether `found` is empty is equivalent. In JSON mode the printed text is never empty, which is why the test has to move from the output to the matches. An array holding nothing but unreadable notes still returns 1, and `reportFailures` still writes the reasons to standard error in either mode.

A test should pin down the plain output for a text match and for a title-only match, so that the split shows no difference there. For JSON it should check a note with two matching lines, one of them indented, a title-only match with an empty `lineMatches`, an accented match, and a damaged note listed with its error. It should also cover `[]` with status 1 when nothing matches, `--json` without text giving status 2, and `--json` after the first word still being searched for. If an existing test compares the whole usage line of `search`, it would have to follow the new wording, which I still have to check.

@@ -11,6 +11,7 @@
 #include <QJsonValue>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace ctl {
@@ -33,6 +34,13 @@
 {
     std::vector<FolderNote> notes;
     QList<Failure> failures; // the notes that cannot be read
+};
+
+// A note that a search found; it points into the FolderNotes searched.
+struct FoundNote
+{
+    const FolderNote *note;
+    ui::NoteMatch match;
 };
 
 QStringList textOf(const QString &notePath, const storage::NoteRecord &record)
@@ -65,6 +73,18 @@
     return result;
 }
 
+// The notes that hold the folded query in their title or text, in name order.
+std::vector<FoundNote> findNotes(const FolderNotes &folder, const QString &query)
+{
+    std::vector<FoundNote> found;
+    for (const FolderNote &note : folder.notes) {
+        const ui::NoteMatch match = ui::NoteSearchText(note.record.title, note.lines).find(query);
+        if (match.found())
+            found.push_back(FoundNote {&note, match});
+    }
+    return found;
+}
+
 int reportFailures(const QString &command, const QList<Failure> &failures)
 {
     for (const Failure &failure : failures)
@@ -97,6 +117,16 @@
     return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
+// The first line that matches, or the note's first line when only its title does.
+QString foundLine(const FoundNote &found)
+{
+    const FolderNote &note = *found.note;
+    const int line = found.match.line;
+    const QString text = line >= 0 ? note.lines[line].trimmed() : ui::firstTextLine(note.lines);
+    const QStringList fields = {note.file, field(note.record.title), field(text)};
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 QString jsonOf(const FolderNote &note)
 {
     QList<JsonMember> members {{QStringLiteral("file"), jsonText(note.file)}};
@@ -105,11 +135,61 @@
     return jsonObjectText(members, QStringLiteral("    "));
 }
 
+// Where a match stands in its text, in UTF-16 units counted from 0.
+QList<JsonMember> spanMembers(const ui::TextSpan &span)
+{
+    return {{QStringLiteral("start"), jsonText(span.start)},
+            {QStringLiteral("length"), jsonText(span.length)}};
+}
+
+// Every line that holds the query, untrimmed (the span counts from its start)
+// and numbered from 1, with the first match in it.
+QString lineMatchesText(const FoundNote &found, const QString &query)
+{
+    const QStringList &lines = found.note->lines;
+    const int first = found.match.line; // -1 when only the title matches
+    QStringList objects;
+    for (int i = first; i >= 0 && i < lines.size(); ++i) {
+        const std::optional<ui::TextSpan> span
+            = i == first ? found.match.inLine : ui::SearchText(lines[i]).find(query);
+        if (!span)
+            continue;
+        QList<JsonMember> members {{QStringLiteral("line"), jsonText(i + 1)},
+                                   {QStringLiteral("text"), jsonText(lines[i])}};
+        members += spanMembers(*span);
+        objects << jsonObjectText(members, QString());
+    }
+    return QLatin1Char('[') + objects.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString jsonOf(const FoundNote &found, const QString &query)
+{
+    const std::optional<ui::TextSpan> &title = found.match.title;
+    const QString titleMatch = title ? jsonObjectText(spanMembers(*title), QString())
+                                     : QStringLiteral("null");
+    return jsonObjectText({{QStringLiteral("file"), jsonText(found.note->file)},
+                           {QStringLiteral("title"), jsonText(found.note->record.title)},
+                           {QStringLiteral("titleMatch"), titleMatch},
+                           {QStringLiteral("lineMatches"), lineMatchesText(found, query)}},
+                          QStringLiteral("    "));
+}
+
 QString jsonOf(const Failure &failure)
 {
     return jsonObjectText({{QStringLiteral("file"), jsonText(failure.file)},
                            {QStringLiteral("error"), jsonText(failure.reason)}},
                           QStringLiteral("    "));
+}
+
+// The objects as one array; the notes that cannot be read are there too,
+// with their error.
+QString jsonArrayText(QStringList objects, const QList<Failure> &failures)
+{
+    for (const Failure &failure : failures)
+        objects << jsonOf(failure);
+    if (objects.isEmpty())
+        return QStringLiteral("[]\n");
+    return QStringLiteral("[\n") + objects.join(QStringLiteral(",\n")) + QStringLiteral("\n]\n");
 }
 
 } // namespace
@@ -123,15 +203,10 @@
     }
     const FolderNotes folder = readNoteFolder();
     if (json) {
-        // The notes that cannot be read are there too, with their error.
         QStringList objects;
         for (const FolderNote &note : folder.notes)
             objects << jsonOf(note);
-        for (const Failure &failure : folder.failures)
-            objects << jsonOf(failure);
-        printOutput(objects.isEmpty() ? QStringLiteral("[]\n")
-                                      : QStringLiteral("[\n") + objects.join(QStringLiteral(",\n"))
-                            + QStringLiteral("\n]\n"));
+        printOutput(jsonArrayText(objects, folder.failures));
     } else {
         QString out;
         for (const FolderNote &note : folder.notes)
@@ -143,27 +218,32 @@
 
 int searchNotes(const QStringList &args)
 {
-    const QString query = ui::foldForSearch(args.join(QLatin1Char(' ')).trimmed());
+    // Only as the first argument; anywhere else it is text to find.
+    const bool json = !args.isEmpty() && args.first() == QLatin1String("--json");
+    QStringList words = args;
+    if (json)
+        words.removeFirst();
+    const QString query = ui::foldForSearch(words.join(QLatin1Char(' ')).trimmed());
     if (query.isEmpty()) {
-        printError(QStringLiteral("usage: jotletctl search TEXT"));
+        printError(QStringLiteral("usage: jotletctl search [--json] TEXT"));
         return 2;
     }
     const FolderNotes folder = readNoteFolder();
-    QString out;
-    for (const FolderNote &note : folder.notes) {
-        const ui::NoteMatch match = ui::NoteSearchText(note.record.title, note.lines).find(query);
-        if (!match.found())
-            continue;
-        const QString line
-            = match.line >= 0 ? note.lines[match.line].trimmed() : ui::firstTextLine(note.lines);
-        out += QStringList {note.file, field(note.record.title), field(line)}.join(
-                   QLatin1Char('\t'))
-            + QLatin1Char('\n');
-    }
-    printOutput(out);
+    const std::vector<FoundNote> found = findNotes(folder, query);
+    if (json) {
+        QStringList objects;
+        for (const FoundNote &note : found)
+            objects << jsonOf(note, query);
+        printOutput(jsonArrayText(objects, folder.failures));
+    } else {
+        QString out;
+        for (const FoundNote &note : found)
+            out += foundLine(note);
+        printOutput(out);
+    }
     reportFailures(QStringLiteral("search"), folder.failures);
     // As grep: 1 when nothing was found.
-    return out.isEmpty() ? 1 : 0;
+    return found.empty() ? 1 : 0;
 }
 
 } // namespace ctl
